The tests for the eight-lane F_p code spell out the same promise again and again: a Montgomery reduction returns the right residue and stays below its stated bound. Each copy is written by hand, and the copies have drifted. In the wide sums and differences test, the 0 - c^2 case checks the residue but not the bound, and some bound checks do not say which lane failed. The modular inverse is also computed twice in the same way. State the promise once and hold the product, wide and shift-down cases to it, with failures that identify the lane. Weaken no existing check.

A Montgomery reduction of a value T by a factor F makes two promises: the result is congruent to T / F mod p, and it is below T / F + p. The tests write this pair by hand for the product, for the wide sum, for the wide difference and for the shift by 2^-56. Each copy repeats T once in the residue check and once in the bound check, and each needs the matching inverse, so a reader has to compare the two lines to see that they describe the same T.

The copies have already diverged. In the wide test, `sum` and `diff` get both checks, but `zero_minus` gets only the residue check. The two bound checks there also carry no lane message, while the residue checks beside them do. The inverse has the same problem on a smaller scale: `r_inverse` is filled by a lambda around `mpz_invert`, and `inverse56` repeats that call with another argument.

The missing bound matters because the residue check cannot see a surplus multiple of p. Take a lane where `c[j]` is 0. The wide value is then 4 p^2, the expected residue is 0, and the only results within the bound are 0 and p itself, because 4 p^2 / R is tiny compared with p. If the routine returned 2p instead, the present line would compute 2p % P = 0 and pass. With the bound included, 2p is compared with 4 p^2 / R + P + 1, is not below it, and the check fails.

I put the promise in one predicate, `is_reduction`, which takes the result, the value T and the factor. It tests the residue as `r * factor % P == t % P` instead of multiplying T by an inverse. R and 2^56 are powers of two and p is odd, so both are invertible and the two forms accept exactly the same results. For the shift with `a[j]` equal to 1, the present line wants `shifted[j] % P` to equal `inverse56`. The new one wants `shifted[j]` times 2^56 to leave 1 mod p, which is the same condition. The bound for that input is P + 1 both before and after.

The predicate returns a `::testing::AssertionResult` and contains no `EXPECT` macros of its own. With macros inside a helper, each failure would point at the helper's line, and I would need a trace to find the caller. With `EXPECT_TRUE(is_reduction(...))` the failure points at the test, and the lane can be streamed there. I evaluate both conditions before building the message, so a result that breaks both still reports both, as two separate expectations do today. The message prints the result, T and the factor in hexadecimal, which covers the input value that the shift checks print now.

Some checks stay outside it on purpose. The product's `EXPECT_LT(r[j], 2 * P)` is a separate, fixed limit, so it remains. The words that come out of `fpv_to_words` and `fpv_product_to_words` must equal the fully reduced value exactly, which is stronger than the predicate, so those lines keep comparing with `inverse56` and `two56`. That is why `inverse56` survives, now computed by the same small function as `r_inverse`.

The new bound on 0 - c^2 has to hold for the routines as they stand. `c[j]` is at most 2p - 1, so 4 p^2 - c^2 is positive, and `fpv_reduce` returns (T + m p) / R with m below R, which is less than T / R + p. The integer division in the test rounds T / R down, and the extra 1 makes up for that, just as in the existing bounds. The plain difference also stays positive, because `y` is below 4 p^2. This means the truncating `%` of GNU MP never sees a negative operand.

No further test is needed, since the change lives entirely in the tests. What it should pin down is that all three wide results meet residue and bound alike, and that a failing lane is named in each of these checks. The inputs from `edge_lanes` and the loops over the variants are untouched, so the same cases are exercised.

@@ -84,11 +84,24 @@
 
 constexpr int variants = 4;
 
-const mpz_class r_inverse = [] {
+mpz_class inverse_mod_p(const mpz_class& x) {
   mpz_class r;
-  mpz_invert(r.get_mpz_t(), R.get_mpz_t(), P.get_mpz_t());
+  mpz_invert(r.get_mpz_t(), x.get_mpz_t(), P.get_mpz_t());
   return r;
-}();
+}
+
+const mpz_class r_inverse = inverse_mod_p(R);
+
+// Whether r is what a Montgomery reduction of t >= 0 by `factor` (a power of
+// two) may return: congruent to t / factor mod p, and below t / factor + p.
+::testing::AssertionResult is_reduction(const mpz_class& r, const mpz_class& t, const mpz_class& factor) {
+  const bool congruent = r * factor % P == t % P;
+  const bool bounded = r < t / factor + P + 1;
+  if (congruent && bounded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.get_str(16) << " as the reduction of " << t.get_str(16) << " by "
+                                       << factor.get_str(16) << (congruent ? "" : ": wrong residue")
+                                       << (bounded ? "" : ": not below the bound");
+}
 
 // A lane-wise routine and its model: the exact value it must return.
 struct exact_case {
@@ -131,8 +144,7 @@
       lanes a = edge_lanes(bound[0], v), b = edge_lanes(bound[1], v + 2);
       lanes r = from_fpv(fpv_mul(to_fpv(a), to_fpv(b)));
       for (int j = 0; j < 8; j++) {
-        EXPECT_EQ(r[j] % P, a[j] * b[j] * r_inverse % P) << "lane " << j;
-        EXPECT_LT(r[j], a[j] * b[j] / R + P + 1) << "lane " << j;
+        EXPECT_TRUE(is_reduction(r[j], a[j] * b[j], R)) << "lane " << j;
         EXPECT_LT(r[j], 2 * P) << "lane " << j;
       }
     }
@@ -152,12 +164,9 @@
         from_fpv(fpv_reduce(fpv_wide_sub<4>(fpv_mul_wide(fpv_zero(), fpv_zero()), fpv_mul_wide(to_fpv(c), to_fpv(c)))));
     for (int j = 0; j < 8; j++) {
       mpz_class x = a[j] * b[j], y = c[j] * d[j];
-      EXPECT_EQ(sum[j] % P, (x + y) * r_inverse % P) << "lane " << j;
-      EXPECT_LT(sum[j], (x + y) / R + P + 1);
-      mpz_class wide_diff = x - y + 4 * P * P;
-      EXPECT_EQ(diff[j] % P, wide_diff * r_inverse % P) << "lane " << j;
-      EXPECT_LT(diff[j], wide_diff / R + P + 1);
-      EXPECT_EQ(zero_minus[j] % P, (4 * P * P - c[j] * c[j]) * r_inverse % P) << "lane " << j;
+      EXPECT_TRUE(is_reduction(sum[j], x + y, R)) << "sum, lane " << j;
+      EXPECT_TRUE(is_reduction(diff[j], x - y + 4 * P * P, R)) << "difference, lane " << j;
+      EXPECT_TRUE(is_reduction(zero_minus[j], 4 * P * P - c[j] * c[j], R)) << "0 - c^2, lane " << j;
     }
   }
 }
@@ -253,8 +262,7 @@
 // a / 2^56 + p, and the words out of either form fully reduced.
 TEST_F(Fpv, ChangesOfFormKeepTheResidue) {
   const mpz_class two56 = mpz_class(1) << 56;
-  mpz_class inverse56;
-  mpz_invert(inverse56.get_mpz_t(), two56.get_mpz_t(), P.get_mpz_t());
+  const mpz_class inverse56 = inverse_mod_p(two56);
   auto words_value = [](const __m512i w[4], int j) {
     alignas(64) uint64_t lane[4][8];
     for (int i = 0; i < 4; i++) _mm512_store_si512(lane[i], w[i]);
@@ -268,8 +276,7 @@
     fpv_to_words(from_r, to_fpv(a));
     fpv_product_to_words(from_product, to_fpv(a));
     for (int j = 0; j < 8; j++) {
-      EXPECT_EQ(shifted[j] % P, a[j] * inverse56 % P) << a[j].get_str(16);
-      EXPECT_LT(shifted[j], a[j] / two56 + P + 1) << a[j].get_str(16);
+      EXPECT_TRUE(is_reduction(shifted[j], a[j], two56)) << "lane " << j;
       EXPECT_EQ(words_value(from_r, j), a[j] * inverse56 % P) << a[j].get_str(16);
       EXPECT_EQ(words_value(from_product, j), a[j] * two56 % P) << a[j].get_str(16);
     }
